On a panel whose icon is located from a screenshot, IconCentre() goes wrong as soon as more than one program has an icon in the strip. With two icons side by side it can return a point in the empty space between them, so a click there reaches neither. With a longer row it returns nullopt, as if the strip showed nothing. It should return the middle of the first icon from the left when further icons follow it at a distance. A lone icon no wider than the panel is high must give the same point as today.

IconCentre() is meant to give the middle of the first icon in the icons' window. The class promises exactly that to its callers, together with the remark that the icons sit in a row from the left end. A test takes this point as the place to click. A wrong point is therefore worse than no point, because the click lands somewhere harmless and the failure shows up much later, for example as a menu that never opens.

For a kind with IconFromScreenshot set, the present code compares the pixels of the strip with the background colour sampled at its right end. It unites every pixel that differs into one QRect called drawn. It returns nullopt when that rectangle is empty or wider than 2 * size, and otherwise returns drawn.center(). Nothing in this separates one icon from the next. The rectangle covers whatever the strip shows, and the code silently assumes that this is a single icon.

Two icons show the problem. Suppose that size is 32, that the first icon covers x 4 to 27 and y 5 to 26, and that the second covers x 36 to 59 in the same rows. The united rectangle runs from x 4 to 59 and is 56 pixels wide. That passes the limit of 64, so the result is (31, 15). Columns 28 to 35 are empty, so this point belongs to neither icon.

A third icon at x 68 to 91 makes the rectangle 88 pixels wide, which is over 64, and the result becomes nullopt. The panel test polls IconCentre() for up to five seconds until it has a value. In this state it would wait the whole time and then fail, although the icon it wants is plainly on the screen. The comment above the check says that one icon is about as wide as the panel is high, so the limit is a sanity check on a single icon. Applied to the whole row, it rejects valid input.

The fix has to find where the first icon ends. For that I need to know which columns of the strip are drawn, and in which rows. StripColumns() will record the first and last drawn row of each column, and FirstIcon() will build its rectangle from the columns that belong to the first icon only. The rows then come from that icon as well. At present a taller neighbour can shift the vertical middle, since its rows enter the same rectangle.

The obvious way to find the end is to stop at the first empty column. I reject it because an icon may well have empty columns of its own, such as a glyph made of two separate strokes. Stopping there would move the result for a lone icon that works today. So FirstIcon() first looks at the whole drawn span. When that span is no wider than size, it is taken as one icon, holes included, and the centre is the same as now.

When the span is wider than size, I look at the gaps that begin no more than size columns after the left edge, and I end the icon at the widest of them. The distance between two icons is probably larger than a hole within one, so the widest gap is the best candidate. If a hole happens to win, the point comes from the left part of the first icon, which is still a reasonable place to click. Between gaps of equal width the first one wins, so that evenly spaced narrow icons do not pull the end towards the second icon.

With the two icons above, the span is 56 columns and exceeds 32. The first gap begins at column 28, which is 24 columns from the left edge, and it is 8 columns wide. The icon therefore covers x 4 to 27 and the result is (15, 15). With the third icon present, the next gap begins at column 60, which is 56 columns from the left edge. The search stops there, and the result is again (15, 15) instead of nullopt.

I considered cutting the icon at a fixed width taken from the icon size in the panel's layout. That would tie the code to one more number that has to be kept in step with the configuration. It would also go wrong when the first icon has transparent margins, because a fixed width measured from its first drawn column could then reach into the neighbour. The gaps on the screen are direct evidence of where an icon ends, and they need no new field in TKind.

The limit of 2 * size has to stay, but it should apply to the first icon and no longer to the whole row. It still has a job: a strip that differs from its background without a break, perhaps because it is only partly painted, must not produce a point. Such a span has no gap, so FirstIcon() returns all of it. If it is wider than 64 pixels the result is nullopt, as it is now. An unbroken span between 33 and 64 pixels wide also keeps its present centre.

If there is no gap within the first size columns but one follows later, I end the icon at that first later gap. The width limit then decides whether the piece is believable. This keeps a slightly wide icon usable when others follow it. An empty strip gives a null rectangle, and the existing isEmpty() test turns that into nullopt.

One ambiguity remains by design. Two very narrow icons whose combined span fits within size columns cannot be told from one icon with a hole, and they are treated as one. I accept that because the opposite choice would put the lone icon at risk, and the lone icon is the case that the panel tests probably exercise.

The threshold that separates drawn pixels from background should not change. The sum of the three channel differences must still exceed 24, and the comparison moves into a small helper with its comment. The kind that does not use a screenshot keeps returning the middle of its window. Its header describes that as correct when one program is there, so I only state this condition next to the setting, and I note beside the other setting that its strip may hold several icons.

A test should pin down five layouts at size 32. A single icon over x 4 to 27 and y 5 to 26 gives (15, 15), and so does the same icon with a few empty columns inside it. Two icons and three icons at the positions above give (15, 15) too. An unbroken block wider than 64 pixels gives nullopt. The signature and the meaning of nullopt stay as they are, so existing callers need no change. One thing they can notice is that a long row of icons now yields a point.

@@ -2,9 +2,10 @@
  * Runs a desktop panel on a session bus of its own and tells tests where to click in it. The
  * constructor writes the layout, starts the bus, then the panel, and returns only once the
  * watcher's bus name and the icons' window both exist. Later lookups ask the desktop afresh
- * instead of caching: IconWindow() picks the window, IconCentre() a point in it and Menu() the
- * popup, from which MenuRow() works out a click position. What differs between panels comes from a
- * TKind, held by reference, so it must outlive the object.
+ * instead of caching: IconWindow() picks the window, IconCentre() the middle of the icon in it (in a
+ * strip that shows several, of the first from the left) and Menu() the popup, from which MenuRow()
+ * works out a click position. What differs between panels comes from a TKind, held by reference, so
+ * it must outlive the object.
  */
 #include "StatusNotifierPanel.h"
 
@@ -13,10 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +73,91 @@
 </channel>
 )";
 
+// One column of the panel's strip: the first and the last row in it that show something other than
+// the background, or -1 in both while there is none.
+struct TStripColumn {
+    int Top = -1;
+    int Bottom = -1;
+
+    bool Drawn() const { return Top >= 0; }
+};
+
+bool DiffersFromBackground(QRgb pixel, QRgb background)
+{
+    // Differences are summed over the three channels: 8 in each makes 24 and still counts as
+    // background, 9, 8 and 8 make 25 and count as drawn.
+    return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
+               std::abs(qBlue(pixel) - qBlue(background)) >
+           24;
+}
+
+// The columns of the strip that takes the top `height` rows of the screen, from left to right.
+std::vector<TStripColumn> StripColumns(const QImage& screen, int height, QRgb background)
+{
+    std::vector<TStripColumn> columns(screen.width());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!DiffersFromBackground(screen.pixel(x, y), background))
+                continue;
+            TStripColumn& column = columns[x];
+            if (!column.Drawn())
+                column.Top = y;
+            column.Bottom = y;
+        }
+    }
+    return columns;
+}
+
+// Where the icon that begins at column `left` ends: the column after its last one. `end` is the
+// column after the last drawn one of the whole strip, `size` the most columns an icon normally takes.
+int IconEnd(const std::vector<TStripColumn>& columns, int left, int end, int size)
+{
+    // Narrow enough for one icon. Empty columns in it are taken for holes in the icon.
+    if (end - left <= size)
+        return end;
+    // More than one icon, most likely. The space between two icons is expected to be wider than a
+    // hole in one, so the widest gap that begins within `size` columns ends the icon; of equally
+    // wide ones, the first. Without any there, the first gap further on does.
+    int iconEnd = end;
+    int widest = 0;
+    int x = left;
+    while (true) {
+        while (x < end && columns[x].Drawn())
+            ++x;
+        if (x == end || (widest > 0 && x - left > size))
+            return iconEnd;
+        const int gap = x;
+        // Column end - 1 is drawn, so this stops before `end`.
+        while (!columns[x].Drawn())
+            ++x;
+        if (x - gap > widest) {
+            widest = x - gap;
+            iconEnd = gap;
+        }
+    }
+}
+
+// The box around the first icon from the left; a null one when nothing is drawn.
+QRect FirstIcon(const std::vector<TStripColumn>& columns, int size)
+{
+    const auto isDrawn = [](const TStripColumn& column) { return column.Drawn(); };
+    const auto first = std::find_if(columns.begin(), columns.end(), isDrawn);
+    if (first == columns.end())
+        return QRect();
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), isDrawn);
+    const int left = static_cast<int>(first - columns.begin());
+    const int end = static_cast<int>(columns.rend() - last);
+
+    // Only the icon's own columns count, so a taller neighbour does not move its middle.
+    QRect icon;
+    const int iconEnd = IconEnd(columns, left, end, size);
+    for (int x = left; x < iconEnd; ++x) {
+        if (columns[x].Drawn())
+            icon |= QRect(QPoint(x, columns[x].Top), QPoint(x, columns[x].Bottom));
+    }
+    return icon;
+}
+
 } // namespace
 
 const TStatusNotifierPanel::TKind& TStatusNotifierPanel::Lxqt()
@@ -85,6 +175,7 @@
         .WindowClass = QStringLiteral("lxqt-panel"),
         .Size = 32,
         .IconsInStrip = true,
+        // The strip may hold the icons of several programs; IconCentre() picks the first.
         .IconFromScreenshot = true,
         .IconDrawn = 0ms,
         // Qt's menu.
@@ -110,6 +201,7 @@
         .WindowClass = QStringLiteral("wrapper-2.0"),
         .Size = 30,
         .IconsInStrip = false,
+        // The middle of the area is the middle of an icon only while one program has an icon there.
         .IconFromScreenshot = false,
         // It draws the icon once it has read it.
         .IconDrawn = 500ms,
@@ -232,8 +324,8 @@
         }
         return std::nullopt;
     }
-    // Where the panel's strip, at the top left of the screen, shows anything but its own background (the colour at
-    // its right end).
+    // The icons are where the panel's strip, at the top left of the screen, shows anything but its own background
+    // (the colour at its right end). They sit in a row, and the first from the left is the one wanted.
     const QString path = QString::fromStdString(FDir.file("panel.png"));
     if (!FDesktop.Screenshot(path))
         return std::nullopt;
@@ -244,24 +336,15 @@
     // Sampled one pixel in from the right edge at half the strip's height, which relies on nothing
     // being drawn there.
     const QRgb background = screen.pixel(screen.width() - 2, size / 2);
-    QRect drawn;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb pixel = screen.pixel(x, y);
-            // Differences are summed over the three channels: 8 in each makes 24 and still counts
-            // as background, 9, 8 and 8 make 25 and count as drawn.
-            if (std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
-                    std::abs(qBlue(pixel) - qBlue(background)) >
-                24)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
-    // One icon is at most about the panel's height wide.
-    if (drawn.isEmpty() || drawn.width() > 2 * size)
+    const QRect icon = FirstIcon(StripColumns(screen, size, background), size);
+    // One icon is at most about the panel's height wide. Something much wider without a gap is no
+    // icon, whatever else the strip shows.
+    if (icon.isEmpty() || icon.width() > 2 * size)
         return std::nullopt;
     // Screen coordinates serve as window coordinates because the strip starts at the screen's top
-    // left. A box over x 4 to 27 and y 5 to 26 gives (15, 15).
-    return drawn.center();
+    // left. A box over x 4 to 27 and y 5 to 26 gives (15, 15), also with a second icon over x 36
+    // to 59.
+    return icon.center();
 }
 
 std::optional<TXvfbDesktop::TWindow> TStatusNotifierPanel::Menu() const
